Dragging selected text out of the line editor gives poor feedback. The drag has no picture of its own, so nothing shows which text is moving. As soon as it crosses the box it came from, the selection is gone, and it stays gone if the drag then leaves or is cancelled. The mark for the drop place can also blink out while the pointer moves. The drag should show the start of its text without covering the drop place. The original selection and cursor should return, with their usual signals, when the box's own drag leaves. The mark should stay lit during movement.

`DragOut` builds a `QMimeData` with the selected text, gives it to a `QDrag`, remembers the range and cursor in `dragged_`, and runs the drag. It sets neither a pixmap nor a hot spot, so what follows the pointer is whatever the platform chooses. That matters more here than in most programs, because the box itself stops showing what is being dragged as soon as the drag moves over it.

The cause of that is in `dragMoveEvent`. It calls `MoveCursor` with the position under the pointer and `mark` false, which places the cursor where the drop would land and drops the selection. For a drag from another window that is the expected preview. For the box's own drag it destroys the very selection the user is dragging, and `dragLeaveEvent` does nothing about it: it only clears `cursor_visible_` and repaints.

Take the text "one two three" with "two" selected, so `dragged_` holds `from` 4, `to` 7 and `cursor` 7. The user drags to the front of the text, which puts the cursor at 0 with nothing selected, and then carries the drag out of the box. Under the present lines the box is left like that. With the new lines `dragLeaveEvent` calls `setSelection(4, 3)`, so "two" is selected again with the cursor at 7. If the selection had been made backwards, with `cursor` 4, the call is `setSelection(7, -3)` and the cursor returns to 4.

The information needed is already kept. `dragged_` exists for the sake of `dropEvent`, which restores exactly this selection when the text is dropped onto itself. So I move that small choice between the two `setSelection` calls into a local function, `SelectAgain`, and use it in both places. The drop onto itself makes the same calls with the same arguments as before.

I considered restoring the selection after `drag->exec` returns instead. That would need to tell a drop inside the box, which sets its own selection, from a drop elsewhere or a cancelled drag, and it would run after a nested event loop in which the widget might have been destroyed. The leave event avoids both problems, because a drop inside the box arrives as `dropEvent` rather than as a leave. A cancelled drag should reach the box as a leave too, since that is how Qt normally ends a drag over a widget, though this is worth trying on each platform.

A `QDragLeaveEvent` carries no mime data, so `DroppedFromHere` cannot be asked. `dragged_.data` answers instead: it is a `QPointer` to data that the drag owns, so it becomes null once the drag object is gone. A foreign drag passing over the box therefore finds it null and gets today's behaviour: the mark is hidden and nothing else is touched. I keep that deliberately, because the widget's contract is to follow the stock line edit, and the fuzzer compares the two.

The text can change while a drag is under way, for example through a program calling `setText`. `dropEvent` already guards against this by checking that the range lies within the text and still holds the dragged string. Restoring a selection needs the same guard, otherwise it would select unrelated characters. I take that comparison out into `HoldsAt` and use it for both, so there is one definition of "still where the drag took it from".

I also keep the existing test of `cursor_visible_`, turned into an early return. The mark is switched on by every move the box accepts, and `dropEvent` switches it off, so normally a leave without the mark has no preview to undo. The mark is cleared first and the selection set afterwards, so `setSelection` has the last word on whether a cursor is shown beside a selection.

For the picture, the main concern is size. This widget is meant for texts of millions of characters, and a select-all followed by a drag must not measure or draw all of them. `DragText` therefore looks at no more than 256 code units before any font work happens, and `elidedText` then cuts the result to 320 pixels. A selection of "two" is drawn whole. A selection of 1,000 letters is first reduced to 256 letters and an ellipsis, and then elided to the width. The mime data still receives the full string.

Cutting at a fixed count can split a surrogate pair, so the cut steps back one unit when the last one kept is a high surrogate. Control characters and line or paragraph separators become spaces, since a pasted line break should not produce an odd glyph or a second line. Format characters are left alone on purpose: joiners inside emoji sequences belong to that category, and replacing them would break the emoji apart. An empty string yields a null pixmap, which leaves the drag as it is today.

The picture uses the highlight colours, so it reads as the selection being carried, and `LayoutFont()` together with `TextDirection()`, so the text is ordered as it is in the box. Its pixel size is scaled by the widget's device pixel ratio, otherwise it would look blurred on a dense screen. Its hot spot is placed so that the picture hangs one line height below the pointer. A picture directly under the pointer would cover the insertion mark when the user moves text within the box. For right-to-left text it extends to the left of the pointer, the side the text runs towards.

The third part is the mark itself. `dragMoveEvent` sets `cursor_visible_` but leaves the blink phase alone, and painting probably needs `blink_on_` as well. In a focused box whose blink timer is running, the mark can thus be in its dark phase just as the pointer reaches a new place. Calling `UpdateBlinking()` starts the phase afresh, lit, and requests the repaint that `update()` requested here, so it can replace that call. The mark may still blink while the pointer rests, like any text cursor.

Listeners will notice one difference: when the box's own drag leaves, the selection and the cursor change back, so `selectionChanged` and `cursorPositionChanged` should be sent again through `setSelection`. I think that is right, because they were told of the preview and would otherwise hold a stale state. Nothing in the header has to change, since the helpers are local to this source and use only the public `setSelection`.

Tests should start a drag from "two", send a move to the front and then a leave, and expect the selection and cursor back, once for each cursor edge. A second case should change the text between the move and the leave and expect no selection to be made. A third should send a foreign drag across a box with a selection and compare the result with the stock line edit. The picture is harder to pin down exactly, so I would check by hand a short text, a very long one, a right-to-left one and a scaled screen.

@@ -7,16 +7,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleHints>
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -34,6 +37,88 @@
 }
 
 QString Tr(const char* text) { return QCoreApplication::translate("QLineEdit", text); }
+
+// How much of a dragged text its picture is made from, in code units: a
+// selection may be millions long, and only its start is ever seen.
+constexpr qsizetype kDragPictureUnits = 256;
+// The widest the text in the picture gets, and the room left around it, in
+// pixels.
+constexpr int kDragPictureWidth = 320;
+constexpr int kDragPictureMargin = 4;
+
+// The start of `text` as the picture of its drag shows it: on one line, with
+// an ellipsis where it was cut.
+QString DragText(const QString& text) {
+    qsizetype units = std::min(text.size(), kDragPictureUnits);
+    const bool cut = units < text.size();
+    // Not cut between the halves of a surrogate pair.
+    if (cut && text.at(units - 1).isHighSurrogate())
+        --units;
+    QString shown = text.left(units);
+    for (QChar& c : shown) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            // Format characters stay: emoji sequences are joined by them.
+            break;
+        }
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+// What follows the pointer while text is dragged, and where the pointer is
+// relative to its top left.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hot_spot;
+};
+
+// Draws the picture of `text` dragged out of `box`, in the colours of a
+// selection. It hangs a line's height below the pointer, so that the place
+// the text would be dropped at is not covered, and reaches from the pointer
+// the way the text reads.
+DragPicture PictureOf(const QString& text, const QWidget& box, const QFont& font, Qt::LayoutDirection direction) {
+    if (text.isEmpty())
+        return {};
+    const QFontMetrics fm(font);
+    const QString shown = fm.elidedText(DragText(text), Qt::ElideRight, kDragPictureWidth);
+    const QSize size(fm.horizontalAdvance(shown) + 2 * kDragPictureMargin, fm.height() + 2 * kDragPictureMargin);
+    const qreal ratio = box.devicePixelRatio();
+    const QPalette pal = box.palette();
+
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(pal.color(QPalette::Active, QPalette::Highlight));
+    QPainter p(&pixmap);
+    p.setFont(font);
+    p.setLayoutDirection(direction);
+    p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), int(Qt::AlignCenter) | int(Qt::TextSingleLine), shown);
+    p.end();
+
+    const int x = direction == Qt::RightToLeft ? size.width() : 0;
+    return {pixmap, QPoint(x, -fm.height())};
+}
+
+// Whether `text` still holds `dragged` at [from, to), where a drag took it
+// from.
+bool HoldsAt(const QString& text, int from, int to, const QString& dragged) {
+    return to <= text.size() && QStringView(text).mid(from, to - from) == dragged;
+}
+
+// Selects [from, to) in `box` again, with the cursor at the edge it was at.
+void SelectAgain(LineEditor* box, int from, int to, int cursor) {
+    if (cursor == from)
+        box->setSelection(to, from - to);
+    else
+        box->setSelection(from, to - from);
+}
 
 } // namespace
 
@@ -398,10 +483,16 @@
 
 void LineEditor::DragOut() {
     drag_timer_.stop();
+    const QString text = selectedText();
     auto* data = new QMimeData;
-    data->setText(selectedText());
+    data->setText(text);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The box stops showing the selection while the drag is over it; the
+    // picture shows what is being dragged all the way.
+    const DragPicture picture = PictureOf(text, *this, LayoutFont(), TextDirection());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hot_spot);
     dragged_ = Dragged{data, model_.selectionStart(), model_.selectionEnd(), model_.cursor()};
     // Dragged out to another window, the text is copied, as from a stock
     // line edit: the box never loses text to a drop it cannot see. Dropped
@@ -438,17 +529,26 @@
         event->acceptProposedAction();
         MoveCursor(layout_.PositionAtX(event->position().toPoint().x(), false), false);
         cursor_visible_ = true;
-        update();
+        // The cursor marks where the text would be dropped: each move shows
+        // it lit, wherever the blinking of a focused box had got to.
+        UpdateBlinking();
     }
 }
 
 void LineEditor::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void LineEditor::dragLeaveEvent(QDragLeaveEvent*) {
-    if (cursor_visible_) {
-        cursor_visible_ = false;
-        update();
-    }
+    if (!cursor_visible_)
+        return;
+    cursor_visible_ = false;
+    update();
+    // The box's own drag, moving over it, took the cursor along and dropped
+    // the selection. Gone elsewhere or cancelled, it leaves the box as it
+    // was when the drag started, unless the text changed meanwhile. The
+    // data lives only as long as the drag, so another window's drag is not
+    // taken for it.
+    if (dragged_.data && HoldsAt(model_.text(), dragged_.from, dragged_.to, dragged_.data->text()))
+        SelectAgain(this, dragged_.from, dragged_.to, dragged_.cursor);
 }
 
 void LineEditor::dropEvent(QDropEvent* event) {
@@ -466,16 +566,11 @@
     // with Ctrl held it is copied. Moving needs the dragged text still where
     // the drag took it from; a text changed meanwhile takes a copy.
     const bool moving = from_here && !(event->modifiers() & Qt::ControlModifier) &&
-                        dragged_.to <= model_.size() &&
-                        QStringView(model_.text()).mid(dragged_.from, dragged_.to - dragged_.from) == text;
+                        HoldsAt(model_.text(), dragged_.from, dragged_.to, text);
     if (moving && at >= dragged_.from && at <= dragged_.to) {
         // Dropped onto itself: nothing moves, and the selection is as the
         // drag found it.
-        const int length = dragged_.to - dragged_.from;
-        if (dragged_.cursor == dragged_.from)
-            setSelection(dragged_.to, -length);
-        else
-            setSelection(dragged_.from, length);
+        SelectAgain(this, dragged_.from, dragged_.to, dragged_.cursor);
         return;
     }
     if (moving) {
